The HTTPS tests of the stand-in server break down badly when a request goes wrong. Several checks read the status of an answer without first making sure that one arrived, so a refused handshake or a cut connection can crash the test program instead of failing one check. A few other checks pass or fail without showing the cause. A failed request should be reported as a failed check that gives the transport error or the unexpected status. Certificate and key files that cannot be loaded, a missing key included, should each be refused by a server that has refused nothing before.

The main problem is a pattern that these tests use in four places: the result of `Get` is dereferenced in the same expression that made it, as in `c->Get("/api/v1/user", Auth())->status`. An `httplib::Result` converts to false when no response came back, and then there is no response object behind the arrow. Reading `status` through it is undefined behaviour, in practice most likely a null pointer access. googletest cannot turn that into a failed expectation, so the process probably dies there and the remaining tests do not run.

This matters more over TLS than over plain HTTP, because there are more ways to get no answer at all: the authority file may be wrong, the handshake may fail, or a fault may close the stream too early. These are exactly the situations the tests are about, so a regression there is likely to show up as a missing response and not as a wrong status. The one piece of information worth having, the value of `error()`, is lost in the crash.

Take the request that should meet the 503 fault. If the server closes the connection instead of answering, the result is empty and the present line dereferences nothing. With the new check, the same result gives a failure that reads "no answer", followed by httplib's text for the error and the words "expected status 503", and the test goes on. If the fault does not fire and the server answers 200, the present line reports 200 against 503. The new check reports the same two numbers and adds the body.

I could write an `ASSERT_TRUE` on the result before each status check, as the tests already do for `user` and `there`. That needs a named variable and two checks for every request, and the places that skipped it show how easily it is forgotten. A small function that returns `::testing::AssertionResult` puts the order of the two questions in one spot and still fits into a single line at the call. It has to be written with the leading `::`, because the enclosing namespace is itself called `testing`, and an unqualified `testing::AssertionResult` would be looked up there.

Whether a call uses `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. The body of `user` and the `Location` header of `moved` are read afterwards, so those checks must stop the test. The check on `created` already stops the test when there is no answer, and I let it stop on a wrong status too, since the log would then describe a different sequence. For the others nothing is read from the result later, so an expectation is enough and the counts after it still run.

The login check has a milder form of the same weakness. `nlohmann::json::parse(user->body)` throws when the body is not JSON. For a 200 answer with an HTML body the test would end on a parse exception that does not show the whole body. Parsing without exceptions gives a discarded value, for which `is_object()` is false, so the new check fails there and prints the body. For the normal answer the object is found and `login` is compared with `alice` as before.

The check on `moved` only establishes that some answer came, and then looks at its `Location`. The redirect fault for another host is documented as a 302, so I can ask for that status in the same step. If the fault does not apply and the server answers 200, the failure then names the status directly, where today the only symptom is an empty header compared with a URL.

The two requests that are meant to break have the opposite problem. `EXPECT_FALSE(cut)` is satisfied by any failure, including one where the client never got as far as sending a request. The request count of 3 after them would expose that, but only as a wrong number without a cause. I want these checks to fail when the server answered, naming the status, and also when the client could not connect or refused the certificate. I do not pin the exact error of a cut stream, because whether httplib calls it a read error or something else is a detail of the library, and the tests need not depend on it.

Excluding those two errors is safe for the program as it stands. The test expects three logged requests over three connections, so both broken requests do reach the server, which means that the connection was made and the certificate accepted. An error of `Connection` or `SSLServerVerification` would contradict those counts.

In the test for rejected certificates the expected error stays `SSLServerVerification` for both rows. Its failure message only adds the row's name to the two values compared. Adding `httplib::to_string(r.error())` there tells a refused connection from an accepted certificate at a glance. The checks that nothing is logged and no connection is counted stay as they are.

The last part of that test has a flaw of a different sort. Both `StartTLS` calls run on the same `unloadable` object. When the second call returns -1, that may be because the certificate and key do not match, or because the first refusal left the server unable to start. If the key comparison were lost, such leftover state could keep the check green. Giving each pair of files its own `Server` removes that doubt, and the name of the row identifies the pair that failed.

Once the pairs are rows, the missing key file belongs beside the missing certificate file. `StartTLS` is declared to return -1 when the certificate or the key cannot be loaded, and today only the certificate side is tried with a path that does not exist. A valid `certFile` together with a missing key covers the other side. The pair of the authority's certificate with the server key remains, so three pairs are expected to give -1.

The value -1 has one more possible cause: a scenario that does not load also stops the server from starting. `SetUp` would then fail on `ASSERT_GT` and suggest a certificate problem. Checking `ScenarioError()` first, as the plain fixture does, reports the scenario's own text. Because the later servers are built from the same `TeamScenario()`, that one check also rules the scenario out as the reason for the -1 in each row. All of this concerns the tests alone, and with a healthy server every new check should hold.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `r` is an answer with this status. A request that got no answer (a refused handshake, a
+// broken connection) has no response to read a status from, so that is asked first, and the
+// message then gives httplib's reason. For a wrong status the message gives the body as well.
+::testing::AssertionResult Answered(const httplib::Result& r, int status) {
+  if (!r) {
+    return ::testing::AssertionFailure()
+           << "no answer (" << httplib::to_string(r.error()) << "), expected status " << status;
+  }
+  if (r->status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << r->status << ", expected " << status << "; body: " << r->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the request behind `r` was cut off after the client had accepted the server. A client
+// that could not connect or refused the certificate has no answer either, but then the fault under
+// test had no part in it.
+::testing::AssertionResult CutOff(const httplib::Result& r) {
+  if (r) return ::testing::AssertionFailure() << "answered with status " << r->status;
+  if (r.error() == httplib::Error::Connection ||
+      r.error() == httplib::Error::SSLServerVerification) {
+    return ::testing::AssertionFailure()
+           << "failed before the request was sent: " << httplib::to_string(r.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // This fixture stands apart from the plain one because the certificates must exist before the
 // server starts and each test picks how far its client trusts them. The certificate files live in
@@ -30,6 +58,9 @@
     ASSERT_TRUE(certs) << certs.error();
     certs_ = *certs;
     server_ = std::make_unique<Server>(TeamScenario());
+    // StartTLS gives -1 for a bad scenario as well as for a bad certificate. With the scenario
+    // checked here, a -1 in these tests is not the scenario's doing.
+    ASSERT_EQ(server_->ScenarioError(), "");
     ASSERT_GT(server_->StartTLS(certs_.certFile, certs_.keyFile), 0);
   }
   void TearDown() override {
@@ -60,15 +91,16 @@
   EXPECT_EQ(server_->URL(), "https://127.0.0.1:" + std::to_string(server_->Port()));
   auto c = NewClient(*server_);
   auto user = c->Get("/api/v1/user", Auth());
-  ASSERT_TRUE(user) << httplib::to_string(user.error());
-  EXPECT_EQ(user->status, 200);
-  EXPECT_EQ(nlohmann::json::parse(user->body)["login"], "alice");
+  ASSERT_TRUE(Answered(user, 200));
+  // Parsed without exceptions, so that a body that is not JSON is shown by the check below.
+  auto who = nlohmann::json::parse(user->body, nullptr, false);
+  ASSERT_TRUE(who.is_object()) << user->body;
+  EXPECT_EQ(who["login"], "alice");
   std::string body = R"({"title":"over tls"})";
   auto created = c->Post("/api/v1/repos/team/app/issues", Auth(), body, "application/json");
-  ASSERT_TRUE(created);
-  EXPECT_EQ(created->status, 201);
+  ASSERT_TRUE(Answered(created, 201));
   server_->AddFault({"", "/user", 1, FaultKind::Status, 503, 0ms, 0});
-  EXPECT_EQ(c->Get("/api/v1/user", Auth())->status, 503);
+  EXPECT_TRUE(Answered(c->Get("/api/v1/user", Auth()), 503));
 
   auto log = server_->Requests();
   // The request answered by the fault is logged like the others, so the three entries are the
@@ -82,7 +114,7 @@
   EXPECT_EQ(server_->Connections(), 1);
   auto second = NewClient(*server_);
   // Making a client does not connect it. The count rises to 2 because of this request.
-  EXPECT_EQ(second->Get("/api/v1/version")->status, 200);
+  EXPECT_TRUE(Answered(second->Get("/api/v1/version"), 200));
   EXPECT_EQ(server_->Connections(), 2);
 }
 
@@ -94,24 +126,23 @@
   auto c = NewClient(*server_);
   server_->AddFault({"", "/repos/team/app/issues/1", 1, FaultKind::Truncated, 0, 0ms, 0});
   auto cut = c->Get("/api/v1/repos/team/app/issues/1", Auth());
-  EXPECT_FALSE(cut);
+  EXPECT_TRUE(CutOff(cut));
   server_->AddFault({"", "/user", 1, FaultKind::Drop, 0, 0ms, 0});
-  EXPECT_FALSE(c->Get("/api/v1/user", Auth()));
-  EXPECT_EQ(c->Get("/api/v1/user", Auth())->status, 200);
+  EXPECT_TRUE(CutOff(c->Get("/api/v1/user", Auth())));
+  EXPECT_TRUE(Answered(c->Get("/api/v1/user", Auth()), 200));
   EXPECT_EQ(server_->Requests().size(), 3u);
   EXPECT_EQ(server_->Connections(), 3);
 
   // The other host name keeps the scheme, and the certificate names it too.
   server_->AddFault({"GET", "/version", 0, FaultKind::RedirectOtherHost, 0, 0ms, 0});
   auto moved = c->Get("/api/v1/version");
-  ASSERT_TRUE(moved);
-  std::string other = "https://localhost:" + std::to_string(server_->Port());
   // httplib does not follow redirects unless told to, so the result is the redirect itself and its
   // target can be read.
+  ASSERT_TRUE(Answered(moved, 302));
+  std::string other = "https://localhost:" + std::to_string(server_->Port());
   EXPECT_EQ(moved->get_header_value("Location"), other + "/api/v1/version");
   auto there = NewClient(*server_, true, "localhost")->Get("/api/v1/version");
-  ASSERT_TRUE(there) << httplib::to_string(there.error());
-  EXPECT_EQ(there->status, 200);
+  EXPECT_TRUE(Answered(there, 200));
 }
 
 // The client refuses the certificate during the handshake, before it sends any HTTP. The server
@@ -129,18 +160,29 @@
   } cases[] = {{"unknown authority", server_.get(), false}, {"expired", &expired, true}};
   for (const auto& k : cases) {
     auto r = NewClient(*k.server, k.trusting)->Get("/api/v1/version");
-    EXPECT_EQ(r.error(), httplib::Error::SSLServerVerification) << k.name;
+    EXPECT_EQ(r.error(), httplib::Error::SSLServerVerification)
+        << k.name << ": " << httplib::to_string(r.error());
     EXPECT_TRUE(k.server->Requests().empty()) << k.name;
     EXPECT_EQ(k.server->Connections(), 0) << k.name;
   }
   // The server itself still answers those who trust it.
-  EXPECT_EQ(NewClient(*server_)->Get("/api/v1/version")->status, 200);
+  EXPECT_TRUE(Answered(NewClient(*server_)->Get("/api/v1/version"), 200));
 
-  Server unloadable(TeamScenario());
-  // A certificate that cannot be loaded gives -1 where a started server gives a value above zero,
-  // so callers have to check the result before they use the port.
-  EXPECT_EQ(unloadable.StartTLS(dir_ + "/missing.pem", certs_.keyFile), -1);
-  EXPECT_EQ(unloadable.StartTLS(certs_.caFile, certs_.keyFile), -1);  // key does not match
+  // A certificate or key that cannot be loaded gives -1 where a started server gives a value above
+  // zero, so callers have to check the result before they use the port.
+  struct Unloadable {
+    const char* name;
+    std::string certFile;
+    std::string keyFile;
+  } pairs[] = {{"missing certificate", dir_ + "/missing.pem", certs_.keyFile},
+               {"missing key", certs_.certFile, dir_ + "/missing.pem"},
+               {"key does not match", certs_.caFile, certs_.keyFile}};
+  for (const auto& p : pairs) {
+    // Each pair gets a server of its own. On a shared one, a refusal could be left over from the
+    // pair before.
+    Server unloadable(TeamScenario());
+    EXPECT_EQ(unloadable.StartTLS(p.certFile, p.keyFile), -1) << p.name;
+  }
 }
 
 }  // namespace
